When two or more class printers fail for the same unchanged models, their errors keep reopening the options page in turn, because a report counts as already shown only if it repeats the previous one. Each distinct model error should be handed over once until the models change.

The branch for class model errors hashes the report's parts together with the compact JSON of `m_prettyPrinters`. It compares that fingerprint with `m_shownModelError`, then either logs that the error was already shown or stores the fingerprint and calls `scheduleConfigurationError`. The cause of the problem is that `m_shownModelError` holds only one fingerprint, so each new error overwrites the one before it. Two failing printers report alternately and neither is ever recognised. GDB probably reports both again whenever the values are fetched anew, so the page has no reason to stop coming back.

Take unchanged models and the reports A, B, A, B. Today all four are handed over, because each differs from the one stored just before it. With the new lines the first A and the first B are handed over, and the next two only reach the log. A lone error repeated as A, A is handed over once in both cases.

I keep `m_shownModelError` as the `QByteArray` it is, so the class declaration need not change, and let it hold a row of SHA-1 digests: first the digest of the models, then one digest per error shown. The models therefore move out of the error's own hash. If the row does not start with the digest of the present models, it is reset to that digest alone, so every error counts as new after a change. A plain `contains` on the bytes could match across two digests, however unlikely that is, so `containsDigest` compares only at digest boundaries. Without `m_prettyPrinters`, the digest of an empty array stands for the models, which keeps the row's layout the same.

The row grows by 20 bytes per distinct error and shrinks back when an error arrives for other models, so its size is no concern. An error is recorded when it is scheduled, as before; whether the page presents a second error that arrives while the first is open still has to be checked. A test should send A, B, A, B and expect two hand-overs, then change the models and expect A to be handed over again.

@@ -32,6 +32,16 @@
 using Debugger::Internal::DebuggerCommand;
 using Debugger::Internal::DebuggerResponse;
 using Debugger::Internal::GdbEngine;
+
+// Whether digest is one of digests, a row of digests of the same length.
+static bool containsDigest(const QByteArray &digests, const QByteArray &digest)
+{
+    for (int at = 0; at < digests.size(); at += digest.size()) {
+        if (digests.mid(at, digest.size()) == digest)
+            return true;
+    }
+    return false;
+}
 
 void KorvanDebuggerPlugin::parametersChanged()
 {
@@ -195,14 +205,19 @@
             seen.addData("\n", 1);
             seen.addData(part->toUtf8());
         }
-        if (m_prettyPrinters)
-            seen.addData(QJsonDocument(*m_prettyPrinters).toJson(QJsonDocument::Compact));
+        // The digest of the models, then one of every error shown for them:
+        // several failing printers report in turn.
+        const QByteArray models = QCryptographicHash::hash(
+                m_prettyPrinters ? QJsonDocument(*m_prettyPrinters).toJson(QJsonDocument::Compact) : QByteArray(),
+                QCryptographicHash::Sha1);
+        if (!m_shownModelError.startsWith(models))
+            m_shownModelError = models;
         const QByteArray fingerprint = seen.result();
-        if (fingerprint == m_shownModelError) {
+        if (containsDigest(m_shownModelError, fingerprint)) {
             qCInfo(modelErrorLog).noquote() << "Printer error at" << error.api.join(QLatin1Char('.'))
                                             << "already shown for the present models";
         } else {
-            m_shownModelError = fingerprint;
+            m_shownModelError += fingerprint;
             scheduleConfigurationError(error);
         }
     }
